Two of the sound tests finish by checking how much audio reached the stand-in `/dev/dsp` file. To do so, they load its whole content into memory and then use only its length. For minutes of raw audio that means megabytes read and copied for one number. Get that number without the load, and keep both checks exactly as strict as they are now.

Both checks call `root_.ReadFile("/dev/dsp").size()`. `ReadFile` returns the whole content as a `std::string`, so the test process allocates a buffer as large as the played sound, fills it from disk, asks for its length and throws it away. No sample is inspected. The cost therefore grows with the length of the sound, although the answer is a single integer that the file system already keeps. The half-minute check alone needs at least 29u * 44100 * 4 bytes, which is 5115600, and the other one covers 600 seconds of 16-bit mono.

I want to ask for the size with `stat`, which costs the same whatever the file holds. Opening the file and seeking to its end would also work, but it needs a descriptor and a close for something one call answers. Changing `ReadFile` is no option either, because its job is to return content, and other tests probably use it for exactly that. Shortening the sounds would make the tests cheaper too, but it would weaken what they prove.

The lookup belongs in the `PortFaultsProgram` fixture, because it has `root_` and can turn a device path into the real one with `root_.Path`, as `StartWithFocusedField` already does for other devices. I call it `DeviceFileSize` and let it take the device path, so that the call sites still say `/dev/dsp`. It needs `<sys/stat.h>`, which goes next to the other system headers. The two bounds and the comments above them stay as they are.

The failure case needs care. `ReadFile` gives an empty string when the file cannot be read, so a missing device file counts as 0 bytes today and fails the `EXPECT_GE`. The new function returns 0 when `stat` fails, so the check still fails there instead of passing on an uninitialised value. One difference remains: a file that exists but cannot be opened for reading now reports its true size. That should not matter for a file the test itself creates. `st_size` is signed, so I cast it to `size_t`, which keeps both comparisons unsigned as before.

As an example, take a half-minute run that leaves 5292000 bytes in the file. Today the test builds a 5292000-byte string and compares its length with 5115600. Afterwards it compares the same 5292000 with the same bound and loads no audio. If only 4000000 bytes arrive, both forms fail, and the message still prints the two numbers. The existing assertions already pin down the behaviour that matters, so I see no need for a separate test of the size lookup.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +53,14 @@
       return -1;
     }
     return keys;
+  }
+  // The size in bytes of the file at the device path, asked of the file
+  // system: the sound device's file holds megabytes, which a check of its
+  // length has no need to read. 0 when there is no such file.
+  size_t DeviceFileSize(const std::string& device_path) const {
+    struct stat info = {};
+    if (stat(root_.Path(device_path).c_str(), &info) != 0) return 0;
+    return static_cast<size_t>(info.st_size);
   }
   // Plays the movie at the device path with the extra words until the text
   // is in the log, then ends the program with SIGTERM; its log.
@@ -373,7 +382,7 @@
   // The whole half minute was played, and reached the device (44.1 kHz,
   // two channels of 16 bits).
   EXPECT_GE(std::atoi(log.c_str() + at + 16), 29) << log.substr(at, 40);
-  EXPECT_GE(root_.ReadFile("/dev/dsp").size(), 29u * 44100 * 4);
+  EXPECT_GE(DeviceFileSize("/dev/dsp"), 29u * 44100 * 4);
 }
 
 // Ten minutes of MP3 streamed over HTTP, served in paced pieces, play to
@@ -456,7 +465,7 @@
   EXPECT_NEAR(duration_ms, duration, 1.0);
   EXPECT_EQ(duration, position);
   // The device got the ten minutes (16-bit mono at the sound's rate).
-  EXPECT_GE(root_.ReadFile("/dev/dsp").size(), static_cast<size_t>(600.0 * kRate * 2));
+  EXPECT_GE(DeviceFileSize("/dev/dsp"), static_cast<size_t>(600.0 * kRate * 2));
 }
 
 }  // namespace
